When a new account is refused on the sign-in page, the person gets the page back with an alert. The authorization tests check that alert, but they do not check that the sign-in can go on from there. A returned page that had lost the program's request would leave people stuck after one typing mistake, and the tests would still pass. Please cover going on from a refused page: choosing an account, cancelling, and correcting the fields. The state, the redirect address and a redeemable code should survive the refusal.

The test for impossible accounts submits a set of bad field combinations and makes two checks on each answer: it does not redirect, and its body contains role="alert". Both checks describe the answer as a dead end. Neither says whether the page that carries the alert can still be used, and that is what matters to the person who has just mistyped an address.

The page has to do more than show a message. AuthorizationForms carries the checked request through the sign-in page and back as a sealed text, which holds the redirect address, the state and the code challenge. If the page that comes back after a refusal lacked that text, or carried a damaged one, the next submission could not lead back to the program. The person would have to start again from the program, although the mistake was a small one.

Take the fields name=A&email=nothing. Under the present checks, the answer passes if it has no Location header and shows the alert, so a page with an alert and no usable form would pass as well. With the new check, the same answer is submitted again with account=local-user. It passes only if that second submission redirects to redirectUri with a code and with the state st~at-e.

I want that outcome expressed once, so the fixture gets leadsBack. It is stricter than redirects, which accepts any Location header. An error answer to the program is also a redirect, so redirects alone would accept invalid_request as a success. leadsBack requires the "?code=" prefix after redirectUri and also compares the state, which makes it suitable for requests built from goodQuery() with nothing replaced.

The second helper, refusedPage, opens the page for a query and submits an account whose address is the word nothing. That combination is already among those that the existing test expects to be refused with an alert, so it rests on established behaviour. It takes the query as an argument because the state test and the loopback test need their own requests to go through the refusal. The other callers use the default, goodQuery().

The state test is the best place to look for damage in transit. Its value mixes an ampersand, a plus sign, a percent sequence, an umlaut, an emoji, a quote and an angle bracket. At present that text makes one trip through a page. With the refusal in between, it has to come back unchanged after two submissions, so a mistake in writing the request into the returned page, such as escaping it twice, would probably show here first.

Cancel and the loopback addresses cover the other ways out. After a refusal, cancel=1 must give the same Location as it does on a fresh page, so I compare the two headers instead of repeating the literal. For loopback, each of the three addresses goes through refusedPage and must still be the start of the redirect. A returned page that fell back to the client's own address would fail that check.

Correcting the fields deserves a test of its own, because it also shows that a refusal has no side effects. The test first sends an empty name with the address reader@b, then a name with an impossible address, each from the page that the previous step returned. After these two refusals a freshly opened page must not contain reader@b. The third submission combines the good name with the good address and must lead back with a code. If an earlier try had already stored the account, the address would be taken and this last step would be refused.

A code in the redirect is not yet proof that the whole request survived, because leadsBack does not look at the code challenge. Therefore both new tests trade the code through exchange and sign in with the resulting ID token. One expects the corrected name and address, and the other expects the identifier local-user after choosing the existing account. A lost or altered challenge should make the exchange fail, since the token endpoint works with PKCE.

I considered checking the returned page's markup for a hidden field instead. That would tie the tests to the way the page is written, and it would not show that the server accepts what the field holds. Submitting the page through the fixture's submit does show that. I also leave out whether a refusal renews the ten minutes that a form is good for, because I have no stated rule to rest such a check on. The clock stands still in these cases, so neither the form's lifetime nor the sixty seconds of a code affects them.

@@ -18,6 +18,19 @@
     }
 
     static bool redirects(const Response &response) { return !headerOf(response, "Location").isEmpty(); }
+
+    /// Whether the sign-in is done: back at the program, with a code and the state of goodQuery().
+    static bool leadsBack(const Response &response)
+    {
+        return headerOf(response, "Location").startsWith(QByteArray(redirectUri + "?code="))
+            && valueOf(redirectedQuery(response), QStringLiteral("state")) == QStringLiteral("st~at-e");
+    }
+
+    /// The page as it comes back from a try to make an account whose address cannot be one.
+    Response refusedPage(const QUrlQuery &query = goodQuery()) const
+    {
+        return submit(openPage(query), "create=1&name=A&email=nothing");
+    }
 };
 
 } // namespace
@@ -52,6 +65,9 @@
     const QString state = QStringLiteral("a&b=c+d e%20#?/ü😀\"<");
     const Response response = submit(openPage(with(QStringLiteral("state"), state)), "account=local-user");
     EXPECT_EQ(valueOf(redirectedQuery(response), QStringLiteral("state")), state);
+    const Response afterRefusal =
+        submit(refusedPage(with(QStringLiteral("state"), state)), "account=local-user");
+    EXPECT_EQ(valueOf(redirectedQuery(afterRefusal), QStringLiteral("state")), state);
 }
 
 TEST_F(AuthorizationTest, cancelIsAnsweredToTheProgram)
@@ -59,6 +75,8 @@
     const Response response = submit(openPage(), "cancel=1");
     EXPECT_EQ(headerOf(response, "Location"),
               "app.brevix.test:/oauthredirect?error=access_denied&state=st~at-e");
+    EXPECT_EQ(headerOf(submit(refusedPage(), "cancel=1"), "Location"), headerOf(response, "Location"))
+        << "after a refusal";
 }
 
 TEST_F(AuthorizationTest, unknownClientsAndAddressesGetAPageAndNoRedirect)
@@ -94,6 +112,10 @@
         EXPECT_TRUE(headerOf(page, "Content-Security-Policy").contains("form-action 'self' http://"));
         EXPECT_TRUE(headerOf(submit(page, "account=local-user"), "Location")
                         .startsWith(QByteArray(uri.toLatin1() + "?code=")));
+        const Response refused = refusedPage(with(QStringLiteral("redirect_uri"), uri));
+        EXPECT_TRUE(headerOf(submit(refused, "account=local-user"), "Location")
+                        .startsWith(QByteArray(uri.toLatin1() + "?code=")))
+            << qPrintable(uri);
     }
 }
 
@@ -174,6 +196,7 @@
         const Response response = submit(openPage(), "create=1&" + fields);
         EXPECT_FALSE(redirects(response)) << fields.constData();
         EXPECT_TRUE(response.body.contains("role=\"alert\"")) << fields.constData();
+        EXPECT_TRUE(leadsBack(submit(response, "account=local-user"))) << fields.constData();
     }
     const Response long_ = submit(openPage(), "create=1&name=" + QByteArray(101, 'n') + "&email=a%40b");
     EXPECT_TRUE(long_.body.contains(QByteArray(101, 'n')));
@@ -192,6 +215,32 @@
     EXPECT_TRUE(response.body.contains("&lt;script&gt;"));
 }
 
+TEST_F(AuthorizationTest, refusedAccountIsMadeOnceItsFieldsAreCorrected)
+{
+    const Response nameless = submit(openPage(), "create=1&name=&email=reader%40b");
+    ASSERT_FALSE(redirects(nameless));
+    const Response misspelt = submit(nameless, "create=1&name=Reader&email=nothing");
+    ASSERT_FALSE(redirects(misspelt));
+    EXPECT_FALSE(openPage().body.contains("reader@b")) << "nothing is made by a refusal";
+
+    const Response response = submit(misspelt, "create=1&name=Reader&email=reader%40b");
+    ASSERT_TRUE(leadsBack(response)) << response.body.constData();
+    const Response tokens = exchange(valueOf(redirectedQuery(response), QStringLiteral("code")).toLatin1());
+    const QJsonObject user = jsonOf(signInWith(jsonOf(tokens).value(u"id_token").toString()));
+    EXPECT_EQ(user.value(u"email").toString(), QStringLiteral("reader@b"));
+    EXPECT_EQ(user.value(u"displayName").toString(), QStringLiteral("Reader"));
+    EXPECT_TRUE(openPage().body.contains("reader@b"));
+}
+
+TEST_F(AuthorizationTest, codeFromARefusedPageCanBeExchanged)
+{
+    const Response response = submit(refusedPage(), "account=local-user");
+    ASSERT_TRUE(leadsBack(response)) << response.body.constData();
+    const Response tokens = exchange(valueOf(redirectedQuery(response), QStringLiteral("code")).toLatin1());
+    const QJsonObject user = jsonOf(signInWith(jsonOf(tokens).value(u"id_token").toString()));
+    EXPECT_EQ(user.value(u"localId").toString(), QStringLiteral("local-user"));
+}
+
 TEST_F(AuthorizationTest, accountThatIsGoneIsReported)
 {
     const Response response = submit(openPage(), "account=nobody");
